In the demo catalogue, the album 1 songs stand in one list and their verses in a second list, and the two are matched only by position. Adding, removing or moving a song in one list without the other gives songs the wrong lyrics, or reads past the end of the verses. Album 2 is put together in yet another way. Each song should be described in one place, verses and audio condition included, and both albums should be written the same way. The catalogue's contents and order must stay exactly as they are.

makeCatalogue describes an album 1 song in two places. The songs list holds the number, name, artist, notes, album and two flags, with an empty string where the lyrics belong. A second list, verses, holds the lines to sing. A loop over songs then takes verses[i] for songs[i] and, if that entry is not empty, fills in the lyrics through lrc. Nothing but the position ties the two lists together, and the comment in the loop has to tell the reader that verses needs an entry for each of the twelve songs.

That is fragile in exactly the situation where someone touches this code, namely when the demo data changes. Suppose a new song is placed between 103 and 104 and verses is forgotten. The new song sits at index 3 and gets the verses about winter snow that belong to 104, song 104 gets the English verses of 105, and so on down the list. The last song is then at index 12, while verses ends at index 11, so verses[12] is an out-of-bounds access and its behaviour is undefined. The compiler has no reason to complain about any of this.

Album 2 shows the other half of the awkwardness. Songs 201 and 202 do not take part in the pairing at all. Each is a named local with an empty lyrics field, gets its lyrics in a separate assignment that repeats its own name and artist, and is then moved to the end of songs. So there are two ways to write a catalogue entry, and a maintainer who adds a song has to work out which one applies.

The flags are hard to read as well. A row such as the one for 109 differs from its neighbours by a bare false in the middle, and 201 differs from 202 by a bare true at the end. One has to go back to the DemoSong declaration to learn that the first means the audio address answers 404 and the second means the audio is spoiled after encoding. Since I am rewriting these rows anyway, the condition of the audio should be spelled out in them.

My solution is a small helper, makeSong, that takes what a person would want to say about a song: number, name, artist, notes, album, verses and, where it matters, the audio condition. It builds the lyrics from the verses itself and returns a complete DemoSong. Every entry of the catalogue becomes one call to it, so the verses stand next to the title they belong to. Inserting or moving a song then means inserting or moving one entry.

I considered keeping the two lists and checking that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and it would leave the reader counting rows. Putting finished LRC text into the lyrics field of each row would also remove the pairing, but the time stamps and the title and artist would then be written by hand, which is the work lrc exists to do. Looking verses up by song number would fix the order problem but still split one song over two places.

For the audio I use a scoped enumeration, Audio, with the values Intact, Missing and Damaged. Missing gives audioServed false, and Damaged gives damaged true. Intact is the default argument, because twelve of the fourteen songs are intact and their rows should not carry noise. The enumeration cannot express audio that is both absent and damaged, and no song asks for that combination today. DemoSong keeps its two bool members, since it is declared in the header and other code may read them.

Song 110 is the edge case to keep right. Its entry in verses is empty today, so the loop skips it and its lyrics remain the empty string, which the header defines as having no lyrics. If makeSong called lrc without looking, 110 would get a text with a header and no timed line, which is a different thing. So makeSong tests verses.empty() first and uses an empty string in that case. In the list, 110 passes {} and has a short comment saying why.

Two concrete entries show that the results match. For 109, the present row has false for audioServed and false for damaged, and the loop gives it lyrics from the verses at index 8. With makeSong and Audio::Missing, audio != Audio::Missing is false, audio == Audio::Damaged is false, and lrc receives the same name, artist and two verses. For 201, the present code sets audioServed to true and damaged to true. With Audio::Damaged the two comparisons give true and true, and the album is still 2.

The order of the list matters too, because the header promises each album's songs in the order its page lists them. I keep 101 to 112 in sequence and put 201 and 202 after them in the same initializer, which is where the two push_back calls place them now. The routes go through demoCatalogue, demoAlbum and findDemoSong, and the pages through demoAlbum. None of those signatures changes, and they get equal data in the same order. The triad lambda also stays as it is, and the same root frequencies go into it.

The braced verse lists deserve a moment of care, because a pair of string literals in braces can select the iterator constructor of std::string when there is one brace level too many. Here the parameter is a const std::vector<std::string>&, so {"...", "..."} selects the initializer-list constructor of the vector, just as it does in the present calls to lrc for album 2. The empty {} gives an empty vector. The comment at the top of the source also has to mention makeSong, because it explains how songs get their lyrics.

A test should pin down the data rather than the helper, which stays in the unnamed namespace. It should check that demoCatalogue gives 101 to 112 followed by 201 and 202, that 110 has empty lyrics, and that 109 has lyrics although audioServed is false. It should also check that 201 is damaged and 202 is not. Checking that the lyrics of a few songs contain both their own title and their own first verse would guard the very link that depends on position today. Such checks hold before the rewrite as well as after it, which makes them a good safeguard for it.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed list of demo songs and answers lookups into it. makeCatalogue fills album 1
- * with twelve songs and album 2 with two, and gives each song with verses LRC lyrics from lrc.
+ * Builds the fixed list of demo songs and answers lookups into it. makeCatalogue lists the twelve
+ * songs of album 1 and then the two of album 2. Each entry is one call to makeSong, which turns the
+ * song's verses into LRC lyrics with lrc.
  * demoCatalogue keeps the result in a function-local static, so the pointers that findDemoSong and
  * demoAlbum hand out stay valid for the rest of the program.
  */
@@ -10,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+// What a download of the song's audio gives: a good file, a 404 answer, or a file spoiled after
+// encoding.
+enum class Audio { Intact, Missing, Damaged };
 
 // A lyrics text with a header and one timed line per verse, half a second apart. Lyrics avoid '%'
 // because the downloader decodes URL escapes in them.
@@ -30,52 +35,38 @@
     return text;
 }
 
+// One complete catalogue entry. A song without verses gets empty lyrics, which means it has none.
+DemoSong makeSong(int number, const std::string& name, const std::string& artist,
+                  const std::vector<double>& notes, int album, const std::vector<std::string>& verses,
+                  Audio audio = Audio::Intact) {
+    const std::string lyrics = verses.empty() ? std::string() : lrc(name, artist, verses);
+    return {number, name, artist, lyrics, audio != Audio::Missing, notes, album, audio == Audio::Damaged};
+}
+
 std::vector<DemoSong> makeCatalogue() {
     // Notes of a major triad over a root, so every song sounds a little different.
     auto triad = [](double root) { return std::vector<double>{root, root * 1.25992, root * 1.49831}; };
     std::vector<DemoSong> songs = {
-        {101, "春日序曲", "演示乐队", "", true, triad(261.63), 1, false},
-        {102, "夏夜的风", "林晓", "", true, triad(293.66), 1, false},
-        {103, "秋叶", "演示乐队", "", true, triad(329.63), 1, false},
-        {104, "冬雪", "王一", "", true, triad(349.23), 1, false},
-        {105, "Morning Light", "Demo Trio", "", true, triad(392.00), 1, false},
-        {106, "你在哪里?", "林晓", "", true, triad(440.00), 1, false},
-        {107, "左/右", "王一", "", true, triad(493.88), 1, false},
-        {108, "他说\"再见\"", "演示乐队", "", true, triad(523.25), 1, false},
-        {109, "丢失的旋律", "无名氏", "", false, triad(587.33), 1, false},
-        {110, "无词曲", "Demo Trio", "", true, triad(659.25), 1, false},
-        {111, "星空", "林晓", "", true, triad(698.46), 1, false},
-        {112, "归途", "演示乐队", "", true, triad(783.99), 1, false},
+        makeSong(101, "春日序曲", "演示乐队", triad(261.63), 1, {"春风吹过山岗", "花开满了小路"}),
+        makeSong(102, "夏夜的风", "林晓", triad(293.66), 1, {"夏夜的风轻轻吹", "萤火虫在飞"}),
+        makeSong(103, "秋叶", "演示乐队", triad(329.63), 1, {"一片秋叶落下", "带走了夏天"}),
+        makeSong(104, "冬雪", "王一", triad(349.23), 1, {"冬雪覆盖大地", "炉火温暖你我"}),
+        makeSong(105, "Morning Light", "Demo Trio", triad(392.00), 1,
+                 {"Morning light on the hill", "we sing along"}),
+        makeSong(106, "你在哪里?", "林晓", triad(440.00), 1, {"你在哪里?", "我在等你回来"}),
+        makeSong(107, "左/右", "王一", triad(493.88), 1, {"向左走/向右走", "终会再相遇"}),
+        makeSong(108, "他说\"再见\"", "演示乐队", triad(523.25), 1, {"他说\"再见\"", "然后转身离开"}),
+        makeSong(109, "丢失的旋律", "无名氏", triad(587.33), 1, {"这首歌听不到了", "只剩下歌词"}, Audio::Missing),
+        // An instrumental: no verses, so no lyrics.
+        makeSong(110, "无词曲", "Demo Trio", triad(659.25), 1, {}),
+        makeSong(111, "星空", "林晓", triad(698.46), 1, {"满天的星星", "照亮回家的路"}),
+        makeSong(112, "归途", "演示乐队", triad(783.99), 1, {"踏上归途", "故乡就在前方"}),
+        // The second album shows what a download whose audio is not what its encoder wrote looks
+        // like. It stands after the album 1 songs, so catalogue order keeps album 1 first.
+        makeSong(201, "破损的唱片", "演示乐队", triad(880.00), 2, {"这张唱片有一道划痕", "声音已经不完整"},
+                 Audio::Damaged),
+        makeSong(202, "完好的唱片", "林晓", triad(987.77), 2, {"这一张完好无损", "每个音都在"}),
     };
-    const std::vector<std::vector<std::string>> verses = {
-        {"春风吹过山岗", "花开满了小路"},
-        {"夏夜的风轻轻吹", "萤火虫在飞"},
-        {"一片秋叶落下", "带走了夏天"},
-        {"冬雪覆盖大地", "炉火温暖你我"},
-        {"Morning light on the hill", "we sing along"},
-        {"你在哪里?", "我在等你回来"},
-        {"向左走/向右走", "终会再相遇"},
-        {"他说\"再见\"", "然后转身离开"},
-        {"这首歌听不到了", "只剩下歌词"},
-        {},
-        {"满天的星星", "照亮回家的路"},
-        {"踏上归途", "故乡就在前方"},
-    };
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        // Songs and verses are paired by index, so verses needs an entry for each of the twelve
-        // songs. The empty entry leaves song 110's lyrics empty, which means it has no lyrics.
-        if (!verses[i].empty()) {
-            songs[i].lyrics = lrc(songs[i].name, songs[i].artist, verses[i]);
-        }
-    }
-    // The second album shows what a download whose audio is not what its encoder wrote looks like.
-    DemoSong damaged{201, "破损的唱片", "演示乐队", "", true, triad(880.00), 2, true};
-    damaged.lyrics = lrc(damaged.name, damaged.artist, {"这张唱片有一道划痕", "声音已经不完整"});
-    DemoSong whole{202, "完好的唱片", "林晓", "", true, triad(987.77), 2, false};
-    whole.lyrics = lrc(whole.name, whole.artist, {"这一张完好无损", "每个音都在"});
-    // These are appended after the album 1 songs, so catalogue order keeps album 1 first.
-    songs.push_back(std::move(damaged));
-    songs.push_back(std::move(whole));
     return songs;
 }
 
